In ScopesFollowTheGrants, every check of a command's allow values has to chain two local helpers, though neither result is ever used without the other. Let each check simply name the plugin and command, so the expectations read more easily. The checks and their expected values must stay the same.

The test splits one question into two lambdas. `scopes_of` runs `check()` for a plugin command and passes the grants to `scopes()`, and `allow_values` flattens the resulting `CallScopes` into a set of strings. All six expectations nest them as `allow_values(scopes_of(...))`, and none needs the intermediate `CallScopes`. The split therefore buys no reuse. It only adds a layer of parentheses to each line, and a reader must look at two helpers to learn what is compared.

I fold both steps into one lambda that keeps the name `allow_values` and takes the plugin and command. I considered keeping `scopes_of` and calling it from `allow_values`, but that would leave a helper with a single caller. Reading the records through `command_scope()` would be shorter still, but it would tie these checks to scope numbers and bypass `check()`, which is the route a real call takes. A table of cases is also possible, but separate `EXPECT_EQ` lines point straight at the failing command.

The merged lambda holds the result of `scopes()` in a local variable, so the loops run over a named object that outlives them. `MUST` still wraps `check()`, so an unexpected refusal aborts with its message instead of looking like an empty set. That matters for `notification` and `notify`, where an empty set is the expected answer. The comment about flattening moves inside the lambda, next to the loops it describes, because it no longer covers the whole helper.

For `"fs"` and `"mkdir"`, the present nested call is expected to give `$APPDATA/preferences.json` and `$DOWNLOAD/Tovix`, and the single call expects the same two strings. For `"notification"` and `"notify"`, both forms expect an empty set. No new case is needed, since the six existing expectations already exercise the merged helper, including commands with several values and one with none.

@@ -132,14 +132,12 @@
 {
     // Takes the route of a real call: check() yields the grants, and scopes() turns them into the
     // records that apply to the plugin.
-    auto scopes_of = [](std::string const& plugin, std::string const& command) {
+    auto allow_values = [](std::string const& plugin, std::string const& command) {
         auto grants = MUST(test_access_table().check("plugin:" + plugin + "|" + command, "main", "main", CallOrigin::local()));
-        return test_access_table().scopes(plugin, grants);
-    };
-    // Flattens the command scopes into plain strings. Only the first field's value of an entry is
-    // taken and its key ignored, so "path" and "url" entries read alike. The global scope is left
-    // out, and the set hides order and repeats.
-    auto allow_values = [](CallScopes const& scopes) {
+        auto scopes = test_access_table().scopes(plugin, grants);
+        // Flattens the command scopes into plain strings. Only the first field's value of an entry
+        // is taken and its key ignored, so "path" and "url" entries read alike. The global scope is
+        // left out, and the set hides order and repeats.
         std::set<std::string> out;
         for (auto const& record : scopes.commands) {
             for (auto const& value : record.allow)
@@ -147,16 +145,16 @@
         }
         return out;
     };
-    EXPECT_EQ(allow_values(scopes_of("fs", "mkdir")), (std::set<std::string> { "$APPDATA/preferences.json", "$DOWNLOAD/Tovix" }));
-    EXPECT_EQ(allow_values(scopes_of("fs", "write_file")), (std::set<std::string> { "$APPDATA/preferences.json", "$DOWNLOAD/Tovix/**" }));
-    EXPECT_EQ(allow_values(scopes_of("fs", "read_file")), (std::set<std::string> { "$APPDATA/preferences.json" }));
-    EXPECT_EQ(allow_values(scopes_of("http", "fetch")),
+    EXPECT_EQ(allow_values("fs", "mkdir"), (std::set<std::string> { "$APPDATA/preferences.json", "$DOWNLOAD/Tovix" }));
+    EXPECT_EQ(allow_values("fs", "write_file"), (std::set<std::string> { "$APPDATA/preferences.json", "$DOWNLOAD/Tovix/**" }));
+    EXPECT_EQ(allow_values("fs", "read_file"), (std::set<std::string> { "$APPDATA/preferences.json" }));
+    EXPECT_EQ(allow_values("http", "fetch"),
         (std::set<std::string> { "https://accounts.music.test/*", "https://api.music.test/*", "https://media.test/*", "https://geo.test/*",
             "https://127.0.0.1:8443/_outside/ip/*" }));
-    EXPECT_EQ(allow_values(scopes_of("opener", "open_url")),
+    EXPECT_EQ(allow_values("opener", "open_url"),
         (std::set<std::string> { "geo:*", "https://maps.test/maps/*", "https://images.test/uploadbyurl*", "https://search.test/images/search*" }));
     // A command can be granted without bringing allow values of its own.
-    EXPECT_TRUE(allow_values(scopes_of("notification", "notify")).empty());
+    EXPECT_TRUE(allow_values("notification", "notify").empty());
 
     // The global scope belongs to the plugin rather than to a command. It comes back as a pointer,
     // which is null for a plugin that has none, as http shows below.
